readDialogTemplate misreads dialogs that ask for the system's message box font. In the dialog template format, a point size of 0x7FFF means that font, and no weight, italic, charset or typeface follows it. The reader still expects those fields, so it rejects a valid template or takes the items from the wrong offset. Please accept such templates and read their items correctly. Report the point size as 0x7FFF, with weight and charset 0 and an empty typeface. Templates with any other point size must parse as they do today.

After the title, readDialogTemplate checks the style for DS_SETFONT and then reads a font block of fixed shape: point size, weight, an italic byte, a charset byte and a typeface string. The point size is treated as a plain number. In the template format, though, 0x7FFF in that field is a marker for the message box font, and the font block ends right after it. The present code has no branch for this, so it consumes bytes that belong to the padding or to the first item.

Suppose the title ends at offset 32 and the template has no items. The bytes FF 7F sit at offsets 32 and 33, and the data ends at 34. Today pointSize becomes 0x7FFF, and then the read of weight asks for two bytes that do not exist. The reader goes into its failed state and the function returns nullopt for a complete template. With the marker honoured, nothing more is read for the font, and the result has totalSize 34.

With one item the error is less obvious. Say offsets 34 and 35 are zero padding and the item starts at offset 36 with four zero bytes. Today weight takes the padding, the italic and charset bytes take offsets 36 and 37, and the typeface takes the zero word at 38 as an empty string. The offset is then 40, which alignTo4 leaves alone, so the item is read four bytes too late. The result is either a failure near the end of the data or an item whose fields are shifted. If the font block ends at offset 34, alignTo4 rounds up to 36, where the item really begins.

I want the font block in a small helper of its own, called from the place where the fields are read now. The marker then becomes an early return straight after the point size, and the ordinary reads stay in the same order below it. Wrapping the four remaining reads in a condition inside readDialogTemplate would also work, but that function is already a long sequence of reads, and the rule about which font fields exist deserves a place where it can be explained. The DS_SETFONT check stays in readDialogTemplate, because it decides whether there is a font block at all.

For the result, I keep the raw 0x7FFF in pointSize. DialogTemplate has no separate field for this case, and the raw value is enough for a caller to recognise it. The weight and charset keep their initial 0 and the typeface stays empty, which is honest because the template stores none of them. Filling in a concrete font would mean asking the system for its settings, and a parser that works only on the given bytes should not do that.

pointSizeOffset needs some care. It exists so that a caller can patch the size in a copy of the bytes, and it should still point at the real field. However, replacing 0x7FFF with an ordinary size, or the reverse, changes which fields must follow, so such a copy would no longer be well formed. I will state that in the comment beside the offset. The preview and the layout test both call readDialogTemplate, and whether either of them creates a font from typeface and pointSize still has to be checked before they meet such a dialog.

Truncated input needs no extra handling. Failed reads return zeros, so a template that ends inside the point size yields 0 rather than 0x7FFF. It takes the ordinary path and still comes back as nullopt. One result does change on purpose: data that has 0x7FFF and nevertheless carries a full font block is now read as if that block were absent. This follows the format, and such data is malformed by its rules.

A test should pin down the template without items and its totalSize, and one with an item whose position and class come out right after the short block. It should also check that pointSize is 0x7FFF while weight, charset and typeface are empty. A neighbouring size such as 0x7FFE with full font fields should still yield its weight and typeface, which shows that the branch depends on the exact marker value.

@@ -3,7 +3,9 @@
  * reads little-endian fields in sequence and stays failed once any read would pass the end. While
  * failed, its reads return zeros, so readDialogTemplate reads the header, the font block and every
  * item in format order, and checks the reader's state only after the header and after the last
- * item. className turns a parsed window-class field back into a comparable name.
+ * item. The font block has two shapes: a point size of 0x7FFF stands for the message box font and
+ * ends the block, while any other size is followed by the weight, italic, charset and typeface.
+ * className turns a parsed window-class field back into a comparable name.
  */
 #include "dialog_template.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
+
+// Stored in place of a point size to ask for the system's message box font.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
 
 // Little-endian reads that fail instead of running past the end.
 class Reader {
@@ -80,6 +85,21 @@
     bool ok_ = true;
 };
 
+// Reads the font block, which follows the title of a template with DS_SETFONT.
+void readFontBlock(Reader& in, DialogTemplate& dialog) {
+    // Kept so a caller can patch the point size in a copy of the bytes. Only one ordinary size can
+    // replace another, because kMessageBoxFont also decides whether the fields below exist.
+    dialog.pointSizeOffset = in.offset();
+    dialog.pointSize = in.u16();
+    // The template names no font of its own here, so the weight and charset stay 0 and the
+    // typeface stays empty. The first item follows at the next multiple of four.
+    if (dialog.pointSize == kMessageBoxFont) return;
+    dialog.weight = in.u16();
+    in.u8();  // italic
+    dialog.charset = in.u8();
+    dialog.typeface = in.string();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> readDialogTemplate(std::span<const uint8_t> bytes) {
@@ -102,13 +122,7 @@
     // The font block exists only with DS_SETFONT, so without it nothing after the title can be
     // located.
     if (!(dialog.style & kSetFontStyle)) return std::nullopt;
-    // Kept so a caller can patch the point size in a copy of the bytes.
-    dialog.pointSizeOffset = in.offset();
-    dialog.pointSize = in.u16();
-    dialog.weight = in.u16();
-    in.u8();  // italic
-    dialog.charset = in.u8();
-    dialog.typeface = in.string();
+    readFontBlock(in, dialog);
     for (uint16_t i = 0; i < itemCount && in.ok(); ++i) {
         in.alignTo4();
         DialogItem item;
